The bent-way construction spells out its geometry component by component. The cross product and both rotations of the second half are written in line, and the turn toward the middle appears twice with the same weights. WayMake normalises its direction by hand, and the sine rule for incidence and the half-hop angle are each repeated in two functions. This makes sign errors easy to introduce and hard to spot. Please restructure this so that these steps are named and the repeated ones stated once. Signatures, fallbacks and floors must stay, and results must agree with today's, since predictions are compared to the last printed digit.

WayBentMake is the hardest part to follow. It takes a straight way, finds a middle shifted sideways by dBend, and builds two arcs that meet there. The idea is short, but the body mixes it with a cross product written out by index, two pairs of cosines and sines, and six VectorMix calls, one of them nested in another. A wrong sign in any of these would still compile and still give a plausible vector.

The cause is that VectorMix is the only vector operation with a name. Everything else is written where it is needed, so the reader has to recognise each construct from its indices. WayMake shows the same habit on a smaller scale: it sums squares in a loop, takes the root, and then uses a second loop that both normalises the direction and reverses it for the long way.

The useful observation is in the second half of the bent way. The end vector is start cos + ahead sin at the straight angle, and the direction back is start sin - ahead cos. Later the second arc is re-expressed from the way's start with aEnd cos + aBack sin and aEnd sin - aBack cos. That is the same operation: take an arc, go to a given angle, and face the other way. I name it ArcReverse and use it twice.

Reversing an arc twice at the same angle returns the original arc, because the squares of the cosine and sine add to one and the mixed terms cancel. This explains why the second half can be made backwards from the end and then reversed. With ArcReverse the construction reads as that sentence: reverse the straight arc at its end, turn it toward the middle, and reverse it again at the bent length.

The turn itself is the other repeated step. Both halves mix their direction with aLeft using dAlong / dSinHalf and dAside / dSinHalf. I compute these weights once in HalfWayGet, together with the half angle, and apply them in ArcTurn. ArcTurn has to receive the side vector explicitly. If it derived left from the arc it is given, the backward arc would yield the opposite side, and the two halves would head for different middles.

One alternative is to compute the middle as a vector and build both halves with the direction code of WayMake. It looks attractive, but it would get the directions by subtraction and normalisation instead of from weights. That changes the rounding, and it behaves badly when a half is close to half a circle, where the subtraction nearly vanishes. Keeping the present formulas and only naming them avoids both problems.

A worked case shows what must stay. Take a start of (1, 0, 0), an ahead of (0, 1, 0), a straight angle of 2 pi / 3, a dBend of 0.1 and a dSide of 1. The present lines give aLeft = (0, 0, 1), dAlong of about 0.8617, dAside of about 0.0998 and dSinHalf of about 0.8675. The half angle is about 1.0501, so the bent way is about 2.1002 radians long, against 2.0944 for the straight one. The weights are about 0.9934 and 0.1151, which makes the first direction (0, 0.9934, 0.1151).

For the second half, the end is (-0.5, 0.8660, 0) and the turned direction back is about (0.8603, 0.4967, 0.1151). Half of the bent way along either arc gives a middle of about (0.4975, 0.8617, 0.0998). The new lines produce the same numbers, because HalfWayGet, ArcTurn and ArcReverse evaluate the same products and sums on the same operands. With dSide at -1 only the third component of the middle changes sign.

In WayMake I move the direction into AheadGet, which subtracts, measures and normalises. The fallback stays: when the remaining length is below 1e-9, as for equal ends or antipodes, the direction comes from AheadAnyGet. That vector already has unit length, so it can be returned at once; today it is divided by a dLength that has been set to 1.0. For equal ends at latitude 0 and longitude 0 the direction is north, (0, 0, 1), both before and after.

The long way then becomes a separate step: the unit direction is scaled by -1. Today the sign is folded into the factor (bLongWay ? -1.0 : 1.0) / dLength. Negation is exact in floating point, so multiplying by 1 / dLength and then by -1 gives the same value as multiplying by -1 / dLength. The equal-ends case on the long way still points south, to (0, 0, -1). I keep the existing comment on why the reversal reaches the end, since it still describes the line below it.

The ray formulas have the same repetition in a simpler form. IncidenceGet and IncidenceCosGet both contain kEarthKm * cos(dElevation) / (kEarthKm + dHeightKm), and ElevationGet and SlantRangeGet both divide a hop length by twice the radius. IncidenceSinGet and HopHalfGet hold these. I do not factor out the ratio kEarthKm / (kEarthKm + dHeightKm), although ElevationGet also uses it, because multiplying the cosine by a rounded ratio could differ in the last bit from dividing the product.

For a hop of 2000 km reflected at 110 km, the half angle is about 0.15696 radians and the elevation about 0.0299. The sine of incidence is then about 0.9826 and its cosine about 0.186. Both incidence functions now take that sine from the same place, so they cannot drift apart. In SlantRangeGet the argument is dPathKm / nHops, which keeps the present order of the two divisions.

The prediction method aims to match reference tables to the last printed digit, which is why I preserve the evaluation order and not just the algebra. VectorLength adds the squares in the same order as the loop, and starting that loop from 0.0 has no effect on the sum. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but that would be a matter of the final bit. The floor of 1e-15 under dSinHalf and the threshold of 1e-9 keep their values and gain names beside kAngleLeast.

Everything new sits in the unnamed namespace, so callers such as the path code, which makes one way bent to each side, are unaffected. Tests should pin down the properties that a sign error would break: both arcs of a bent way give the same place at half its angle, the second arc reaches the original end at the full angle, and opposite sides mirror each other. Equal ends on both the short and the long way deserve a case too, as does agreement between IncidenceCosGet and the cosine of IncidenceGet.

@@ -6,6 +6,10 @@
  * straight way into one whose halves meet beside its middle. WayPlace and ArcPlace turn an angle
  * along an arc back into a Place. The cosine of latitude is kept at least 1e-9 so that dividing by
  * it stays finite.
+ *
+ * The vector, arc and ray operations that these functions are built from stand in the unnamed
+ * namespace. They keep the order of every product and sum, because results are compared to the last
+ * printed digit.
  */
 #include "engine/rec533/Geometry.h"
 
@@ -15,6 +19,8 @@
 // Floor for the cosine of latitude, so that at a pole it is never zero.
 constexpr double kCosLatLeast = 1e-9;
 constexpr double kAngleLeast = 1e-10;  // used for a path of zero length, radians
+constexpr double kAheadLeast = 1e-9;   // a shorter difference of two ends gives no direction
+constexpr double kSinHalfLeast = 1e-15;  // floor for a divisor, the sine of half a bent way
 
 using Vector = std::array<double, 3>;
 
@@ -34,6 +40,89 @@
 Vector VectorMix(const Vector& aA, double dA, const Vector& aB, double dB)
 {
     return {aA[0] * dA + aB[0] * dB, aA[1] * dA + aB[1] * dB, aA[2] * dA + aB[2] * dB};
+}
+
+Vector VectorScale(const Vector& aA, double dA)
+{
+    return {aA[0] * dA, aA[1] * dA, aA[2] * dA};
+}
+
+// aA cross aB, at right angles to both.
+Vector VectorCross(const Vector& aA, const Vector& aB)
+{
+    return {aA[1] * aB[2] - aA[2] * aB[1], aA[2] * aB[0] - aA[0] * aB[2],
+            aA[0] * aB[1] - aA[1] * aB[0]};
+}
+
+double VectorLength(const Vector& aA)
+{
+    return std::sqrt(aA[0] * aA[0] + aA[1] * aA[1] + aA[2] * aA[2]);
+}
+
+// Unit direction at placeFrom along the short way to placeTo, which is dShort radians away.
+Vector AheadGet(const Place& placeFrom, const Place& placeTo, double dShort)
+{
+    // The part of the end vector orthogonal to the start, end - start cos(short), points along the
+    // circle toward the end before it is normalised.
+    const Vector aAhead =
+        VectorMix(VectorGet(placeTo), 1.0, VectorGet(placeFrom), -std::cos(dShort));
+    const double dLength = VectorLength(aAhead);
+    // For equal ends or antipodes that part vanishes, so the start's northward direction is used
+    // instead. It is a unit vector already.
+    if (dLength < kAheadLeast) return AheadAnyGet(placeFrom);
+    return VectorScale(aAhead, 1.0 / dLength);
+}
+
+// Unit vector of the place on an arc at an angle given by its cosine and sine.
+Vector ArcVector(const Arc& arc, double dCos, double dSin)
+{
+    return VectorMix(arc.aStart, dCos, arc.aAhead, dSin);
+}
+
+// The same circle travelled backwards from the place at dAngle. The direction back from there is
+// start sin - ahead cos. Doing this twice with the same angle gives the first arc again.
+Arc ArcReverse(const Arc& arc, double dAngle)
+{
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    return {ArcVector(arc, dCos, dSin), VectorMix(arc.aStart, dSin, arc.aAhead, -dCos)};
+}
+
+// The shifted middle of a bent way seen from either end.
+struct HalfWay {
+    double dAngle;  // from the end to the middle, radians
+    double dAhead;  // cosine of the turn away from the straight way
+    double dLeft;   // sine of that turn, positive to the left of travel
+};
+
+HalfWay HalfWayGet(double dStraight, double dBend, double dSide)
+{
+    // Along the straight way and to the side.
+    const double dAlong = std::sin(dStraight / 2.0) * std::cos(dBend);
+    const double dAside = dSide * std::sin(dBend);
+    const double dSinHalf = std::max(std::hypot(dAlong, dAside), kSinHalfLeast);
+    const double dCosHalf = std::cos(dStraight / 2.0) * std::cos(dBend);
+    return {std::atan2(dSinHalf, dCosHalf), dAlong / dSinHalf, dAside / dSinHalf};
+}
+
+// The arc from the same start turned toward the shifted middle. aLeft is the left of the whole way,
+// also for an arc that runs backwards, so that both halves turn to the same side.
+Arc ArcTurn(const Arc& arc, const Vector& aLeft, const HalfWay& half)
+{
+    return {arc.aStart, VectorMix(arc.aAhead, half.dAhead, aLeft, half.dLeft)};
+}
+
+// Half the central angle of a hop, in radians.
+double HopHalfGet(double dHopKm)
+{
+    return dHopKm / (2.0 * kEarthKm);
+}
+
+// Sine rule in the triangle of Earth's centre, ground point and reflection point:
+// sin i = R cos e / (R + H).
+double IncidenceSinGet(double dElevation, double dHeightKm)
+{
+    return kEarthKm * std::cos(dElevation) / (kEarthKm + dHeightKm);
 }
 
 }  // namespace
@@ -67,24 +156,12 @@
     way.dAngle = bLongWay ? 2.0 * kPi - dShort : dShort;
     way.dKm = way.dAngle * kEarthKm;
 
-    const double dCos = std::cos(dShort);
     Arc arc;
     arc.aStart = VectorGet(placeFrom);
-    // The part of the end vector orthogonal to the start, end - start cos(short), points along the
-    // circle toward the end before it is normalised.
-    arc.aAhead = VectorMix(VectorGet(placeTo), 1.0, arc.aStart, -dCos);
-    double dLength = 0.0;
-    for (const double dPart : arc.aAhead) dLength += dPart * dPart;
-    dLength = std::sqrt(dLength);
-    // For equal ends or antipodes that part vanishes, so the start's northward direction is used
-    // instead.
-    if (dLength < 1e-9) {
-        arc.aAhead = AheadAnyGet(placeFrom);
-        dLength = 1.0;
-    }
+    arc.aAhead = AheadGet(placeFrom, placeTo, dShort);
     // On the long way the direction is reversed. At angle 2 pi - short, start cos + ahead sin then
     // gives start cos(short) + unit sin(short), which is the end.
-    for (double& dPart : arc.aAhead) dPart *= (bLongWay ? -1.0 : 1.0) / dLength;
+    if (bLongWay) arc.aAhead = VectorScale(arc.aAhead, -1.0);
     way.aArcs = {arc, arc};
     return way;
 }
@@ -102,40 +179,21 @@
 
 Way WayBentMake(const Way& straight, double dBend, double dSide)
 {
-    const auto& [aStart, aAhead] = straight.aArcs[0];
-    // aLeft is start cross ahead, a unit vector to the left of travel. Going east on the equator
-    // it points north.
-    const Vector aLeft{aStart[1] * aAhead[2] - aStart[2] * aAhead[1],
-                       aStart[2] * aAhead[0] - aStart[0] * aAhead[2],
-                       aStart[0] * aAhead[1] - aStart[1] * aAhead[0]};
-    const double dCosAll = std::cos(straight.dAngle);
-    const double dSinAll = std::sin(straight.dAngle);
-    // The middle seen from an end: along the straight way and to the side.
-    const double dAlong = std::sin(straight.dAngle / 2.0) * std::cos(dBend);
-    const double dAside = dSide * std::sin(dBend);
-    const double dSinHalf = std::max(std::hypot(dAlong, dAside), 1e-15);
-    // atan2 of sine and cosine gives the half angle from the start to the shifted middle. The bent
-    // way is twice that.
-    const double dHalf = std::atan2(dSinHalf, std::cos(straight.dAngle / 2.0) * std::cos(dBend));
+    const Arc& there = straight.aArcs[0];
+    // Start cross ahead is a unit vector to the left of travel. Going east on the equator it points
+    // north.
+    const Vector aLeft = VectorCross(there.aStart, there.aAhead);
+    const HalfWay half = HalfWayGet(straight.dAngle, dBend, dSide);
     Way way = straight;
     way.bBent = true;
-    way.dAngle = 2.0 * dHalf;
+    way.dAngle = 2.0 * half.dAngle;
     way.dKm = way.dAngle * kEarthKm;
-    // The first half leaves the start toward the shifted middle, with weights that are the cosine
-    // and sine of its direction between ahead and left.
-    way.aArcs[0].aAhead = VectorMix(aAhead, dAlong / dSinHalf, aLeft, dAside / dSinHalf);
-    // The second half is made backwards from its end, then reversed.
-    const Vector aEnd = VectorMix(aStart, dCosAll, aAhead, dSinAll);
-    // The direction at the end back along the straight way is start sin - ahead cos. It is turned
-    // toward the same side by the same weights, so the second half heads back to the same middle.
-    const Vector aBack = VectorMix(VectorMix(aStart, dSinAll, aAhead, -dCosAll), dAlong / dSinHalf,
-                                   aLeft, dAside / dSinHalf);
-    const double dCos = std::cos(way.dAngle);
-    const double dSin = std::sin(way.dAngle);
-    // The second arc is re-expressed from the way's start. At angle A, aStart cos A + aAhead sin A
-    // reduces to aEnd, and at A/2 it gives the middle.
-    way.aArcs[1].aStart = VectorMix(aEnd, dCos, aBack, dSin);
-    way.aArcs[1].aAhead = VectorMix(aEnd, dSin, aBack, -dCos);
+    // The first half leaves the start toward the shifted middle.
+    way.aArcs[0] = ArcTurn(there, aLeft, half);
+    // The second half is made backwards from the end toward the same middle, then reversed, so that
+    // it too goes by the angle from the way's start.
+    const Arc back = ArcTurn(ArcReverse(there, straight.dAngle), aLeft, half);
+    way.aArcs[1] = ArcReverse(back, way.dAngle);
     return way;
 }
 
@@ -149,7 +207,7 @@
 
 Place ArcPlace(const Arc& arc, double dCos, double dSin)
 {
-    const Vector aPlace = VectorMix(arc.aStart, dCos, arc.aAhead, dSin);
+    const Vector aPlace = ArcVector(arc, dCos, dSin);
     const double dX = aPlace[0];
     const double dY = aPlace[1];
     const double dZ = aPlace[2];
@@ -178,8 +236,7 @@
 
 double ElevationGet(double dHopKm, double dHeightKm)
 {
-    // Half the hop's central angle, in radians.
-    const double dHalf = dHopKm / (2.0 * kEarthKm);
+    const double dHalf = HopHalfGet(dHopKm);
     const double dSin = std::sin(dHalf);
     // From the triangle of Earth's centre, ground point and reflection point: tan elevation = (cos
     // h - R / (R + H)) / sin h.
@@ -188,20 +245,19 @@
 
 double IncidenceGet(double dElevation, double dHeightKm)
 {
-    // Sine rule in the same triangle: sin i = R cos e / (R + H).
-    return std::asin(kEarthKm * std::cos(dElevation) / (kEarthKm + dHeightKm));
+    return std::asin(IncidenceSinGet(dElevation, dHeightKm));
 }
 
 double IncidenceCosGet(double dElevation, double dHeightKm)
 {
-    const double dSin = kEarthKm * std::cos(dElevation) / (kEarthKm + dHeightKm);
+    const double dSin = IncidenceSinGet(dElevation, dHeightKm);
     // Cosine from the same sine, without computing the angle.
     return std::sqrt(1.0 - dSin * dSin);
 }
 
 double SlantRangeGet(double dPathKm, int nHops, double dElevation)
 {
-    const double dHalf = dPathKm / nHops / (2.0 * kEarthKm);
+    const double dHalf = HopHalfGet(dPathKm / nHops);
     // Each hop's chord, 2R sin(half), divided by cos(e + half), times the hop count. abs keeps the
     // range positive.
     return nHops * std::abs(2.0 * kEarthKm * std::sin(dHalf) / std::cos(dElevation + dHalf));
